While an agent is being created, the form can still be changed: another capability can be chosen and the name retyped, although the request is already under way. If creation then fails, the user no longer has the entries that were sent. A folder dialog that outlives a change of capability also puts its folder into the new capability's form, even one that binds a profile. The form should stay locked against the user while creation runs and open again on failure. A folder or profile that comes back to another capability, or during creation, should be dropped without a message.

The form keeps its choices in members and hands slow work to coroutines. Two things can therefore go out of step: the form can change while a request is under way, and the result of a pick can arrive in a form that has changed since the pick began. Both have the same cause. The code checks that the page still exists, but not that the page is still in the state the work was started for.

The first case is in pickHost(). It returns only when the host is null or is the current one, and then assigns m_host. It does not look at m_creating. Its own comment says that folder, profile and model belong to the capability just left and that the name is cleared with them, so a switch during creation discards what the user entered.

Take a creation that runs for a capability with the id "plain" and the folder "/work/site", while the user switches to "tool". The request already carries "plain" and "/work/site", because runCreate() fills it before its first wait. If the creator throws, the failure path sets m_creating back to false and reports the error, but the form now belongs to "tool". The comment there promises a retry with the same entries, and that is no longer true. With the new test in pickHost(), the switch is ignored and the form still holds "plain" and "/work/site" after the failure.

The name has a milder form of the same problem. The comment in runCreate() admits that a name typed while creation runs is not used. A user who corrects the name at that moment sees the new text in the field, while the agent gets the old one. I make the line edit read-only for that time instead of disabling it. The text then keeps its normal look, and setText() still works for code that fills the name.

The second case is in runPickDirectory(). After the wait it resets m_picking, leaves on an empty pick and goes straight on to the test for a folder that is already taken. Nothing remembers which capability the dialog was opened for. Suppose the dialog opens under "plain", the user switches to "tool", chooses the profile "main" there, and the dialog then returns "/work/docs". The path is not empty, so today it goes on as if it had been picked for "tool". The form probably ends up with the profile "main" beside a folder that has nothing to do with it.

With the change, the coroutine notes the id "plain" before it opens the dialog and compares it with the current id afterwards. "plain" is not "tool", so the pick ends there and the profile keeps its own folder. If no switch happens, both sides are "plain" and the pick continues as before. A form without a capability yields an empty id on both sides, so that comparison does not reject its pick either.

The same check refuses a result while m_creating is set. A dialog opened before the button was pressed could otherwise replace "/work/site" with "/work/docs" while the request for "/work/site" is running. I considered keeping the create button inactive as long as a dialog is open. That would block a form which already has a valid target, so I prefer to drop the late result.

The position of the check matters. It comes after m_picking is reset, because otherwise a dropped pick would leave that flag set and could block later picks. It comes before the test for a taken folder, because a warning about a folder that is going to be ignored would only confuse the user. runPickProfile() already has the host id at hand, so it needs just the same question before it reads the chosen option.

I compare ids instead of counting changes of the form. A counter would need a new member in the class, and it would also reject a pick after the user went from "plain" to "tool" and back. In that case the folder was picked for "plain" and the form shows "plain" again, so accepting it is right.

Guards in the handlers are not enough for a form that should feel locked. A box that can be clicked would still show its hover fill and hand cursor. I therefore disable the tap targets by object name while creation runs: the capability box, the profile box and the link that opens the folder dialog. Qt then delivers no clicks to them and no longer applies their cursor. The box has to take isEnabled() into account when it paints, because the pointer may still be over it.

The guard in pickHost() is still needed beside that. A capability menu opened before creation began is a separate widget, and its entries can still deliver a choice after the box has been disabled. pickHost() is also public, so it can be called without going through the box.

The model field is already locked today, but in three places: create() removes its handler, rebuildFields() removes it again for a field made during creation, and runCreate() installs a copy of the original handler after a failure. The comment there says that a change to one has to be made to the other. Since refreshButton() already derives its state from m_creating, it becomes the one place that locks and unlocks the form, including this handler. The only condition is that refreshButton() runs after every rebuildFields(). That holds for the existing callers, and I state it in a comment because it now matters more.

Two details need care. findChildren() is used instead of findChild(), because fields discarded by a rebuild wait for deleteLater() and can briefly share a name with their replacements. The order inside the failure path also matters: m_creating has to be false before refreshButton() runs, otherwise the form would stay locked. The present order already gives that, so removing the copied handler there is safe.

Tests should pin down both directions. With a creator that is held open, pickHost() must leave host() and workdir() alone, the name edit must be read-only, and the capability box must be disabled; once the creator throws, all of this must be open again with the same entries, and a model pick must reach model(). With a folder dialog held open, a switch of capability followed by a path must leave workdir() unset, show no warning and set isPicking() back to false. A pick that returns to the unchanged capability must still be taken over, so that the check does not reject too much.

@@ -81,7 +81,10 @@
         painter.setPen(QPen(palette.border, 1.0));
         // underMouse() is read at paint time, so no hover flag has to be kept in step with the
         // events.
-        painter.setBrush(m_onTap && underMouse() ? QBrush(palette.inkHover) : QBrush(Qt::NoBrush));
+        // A box that is switched off while an agent is created may still lie under the pointer; it
+        // must not look as if a click would do something.
+        const bool hovered = m_onTap && isEnabled() && underMouse();
+        painter.setBrush(hovered ? QBrush(palette.inkHover) : QBrush(Qt::NoBrush));
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
         // inside the widget. A box 100 wide gets its outline from 0.5 to 99.5; without the inset
         // the outer half of the line would be cut off.
@@ -119,6 +122,29 @@
     inside->addWidget(content);
     column->addWidget(box);
     return field;
+}
+
+/// Whether a folder or profile picked for the capability `hostId` still belongs in the form when
+/// the pick comes back.
+bool createAcceptsPick(const CreateLocalAgentPage& page, const QString& hostId) {
+    // The request of a running creation is already filled, so a new target would show something
+    // the agent does not get.
+    if (page.isCreating()) return false;
+    // A form without a capability has the empty id, before the wait as well as after it.
+    const QString current = page.host() ? page.host()->id() : QString();
+    return current == hostId;
+}
+
+/// Switches the parts of the form that open a menu, a dialog or a sub-page on or off. Which of
+/// them exist depends on the capability.
+void createSetTapTargetsEnabled(const QWidget* fields, bool enabled) {
+    for (const QString& name : {QStringLiteral("create-local-agent-host-menu"), QStringLiteral("create-local-agent-profile"),
+                                QStringLiteral("create-local-agent-choose-directory")}) {
+        // All matches and not just the first: after a rebuild the discarded field waits for its
+        // deletion and has the same name as the new one.
+        const QList<QWidget*> targets = fields->findChildren<QWidget*>(name);
+        for (QWidget* target : targets) target->setEnabled(enabled);
+    }
 }
 
 /// The clock's local time with its offset written out.
@@ -333,32 +359,39 @@
             container().read(apiServiceConfigProvider).state().configFor(m_host->id());
         m_modelField = new ModelPickerField({.models = config ? config->knownModels : QStringList(),
                                              .value = m_model.value_or(config ? config->defaultModel : QString()),
-                                             .onChanged = [self](const QString& model) {
-                                                 if (!self) return;
-                                                 // Only a pick by the user sets m_model. While it is
-                                                 // empty the field shows the configured default and
-                                                 // the request carries no model.
-                                                 self->m_model = model;
-                                                 if (self->m_modelField) self->m_modelField->setValue(model);
-                                             },
                                              .padding = QMargins(12, 12, 12, 12),
                                              .width = 116});
+        // The field has no handler yet and is inert; refreshButton() installs one unless an agent
+        // is being created.
         m_fields->addWidget(createMakeField(l10n.localAgentsApiModel(), m_modelField, new CreateFieldBox, QStringLiteral("field-model")));
-        // A field made while creation runs must be as inert as the one create() switched off;
-        // runCreate() gives the handler back if creation fails.
-        if (m_creating) m_modelField->setOnChanged({});
     }
     // Takes up the spare height, so a short form stays at the top instead of spreading out.
     m_fields->addStretch(1);
 }
 
-// Works out text, spinner and action from m_creating and targetChosen(). Nothing calls it by
-// itself, so it has to follow each change of those.
+// Works out text, spinner and action of the button from m_creating and targetChosen(), and locks
+// the fields while m_creating is set. Nothing calls it by itself, so it has to follow each change
+// of those and each rebuildFields(), whose new fields know nothing of the lock.
 void CreateLocalAgentPage::refreshButton() {
     const AppLocalizations& l10n = activeAppLocalizations();
     m_create->setText(m_creating ? l10n.localAgentsCreating() : l10n.chatGroupCreateAction());
     m_create->setLoading(m_creating);
     QPointer<CreateLocalAgentPage> self(this);
+    // Read-only and not disabled, so the name keeps its normal look while it cannot be typed over.
+    m_name->setReadOnly(m_creating);
+    createSetTapTargetsEnabled(m_fieldsHolder, !m_creating);
+    if (m_modelField && m_creating) {
+        // Without a handler the field is disabled.
+        m_modelField->setOnChanged({});
+    } else if (m_modelField) {
+        m_modelField->setOnChanged([self](const QString& model) {
+            if (!self) return;
+            // Only a pick by the user sets m_model. While it is empty the field shows the
+            // configured default and the request carries no model.
+            self->m_model = model;
+            if (self->m_modelField) self->m_modelField->setValue(model);
+        });
+    }
     // While creating, or without a target, the button is given an empty callback, so a press
     // cannot start a creation.
     m_create->setOnPressed(!m_creating && targetChosen() ? AppButton::Callback([self] { if (self) self->create(); })
@@ -381,6 +414,10 @@
 }
 
 void CreateLocalAgentPage::pickHost(const std::shared_ptr<LocalAgentHost>& host) {
+    // A switch would throw away the entries the running creation was started with, and the user
+    // needs them again if it fails. The box is switched off by then, but a menu opened earlier can
+    // still deliver a choice.
+    if (m_creating) return;
     // Picking the current capability again changes nothing, so what was already entered is kept.
     if (!host || (m_host && m_host->id() == host->id())) return;
     m_host = host;
@@ -452,6 +489,9 @@
     // pickDirectory() and the page exists. After the wait that no longer holds, and `self` is
     // tested.
     self->m_picking = true;
+    // The capability the folder is picked for; the form may show another one by the time the
+    // dialog closes.
+    const QString hostId = self->m_host ? self->m_host->id() : QString();
     const DownloadsDirService dirs(*container->read(methodChannelBusProvider));
     std::optional<PickedDownloadDir> picked;
     try {
@@ -467,6 +507,10 @@
     // further ones.
     self->m_picking = false;
     if (!picked || picked->path.isEmpty()) co_return;
+    // A folder for a capability that was left meanwhile, or one that comes while an agent is being
+    // created, is dropped. This is tested before the warning below, which would make no sense for
+    // a folder that is not used anyway.
+    if (!createAcceptsPick(*self, hostId)) co_return;
     // A folder already bound to an agent is refused with a warning naming that agent, and the
     // earlier choice stays in the form.
     const std::optional<LocalAgentBinding> taken = container->read(localAgentsProvider).bindingForWorkdir(picked->path);
@@ -516,6 +560,9 @@
     // with path and label is taken from `chosen`.
     co_await std::move(pushing);
     if (!self || !*chosen) co_return;
+    // As with a folder: the profile belongs to the capability it was listed for and to no other,
+    // and it must not replace the target of a running creation.
+    if (!createAcceptsPick(*self, hostId)) co_return;
     const HostProfileOption option = **chosen;
     self->m_profile = option.id;
     // The profile brings its own folder, so this form never asks for one separately.
@@ -530,16 +577,16 @@
     // one without a target.
     if (m_creating || !targetChosen()) return;
     m_creating = true;
-    // The request takes its model when runCreate() starts, so a later pick would show a model the
-    // agent does not get.
-    if (m_modelField) m_modelField->setOnChanged({});
+    // The request is filled when runCreate() starts, so a later pick or a retyped name would show
+    // something the agent does not get. With m_creating set, this call locks the fields too.
     refreshButton();
     fireAndForget(runCreate(QPointer<CreateLocalAgentPage>(this), &container()), QStringLiteral("create local agent"));
 }
 
 QCoro::Task<void> CreateLocalAgentPage::runCreate(QPointer<CreateLocalAgentPage> self, ProviderContainer* container) {
-    // Filled before the first wait, so later edits of the form do not reach it. For instance, a
-    // name typed while creation runs is not used. The model is sent for model services only.
+    // Filled before the first wait, so nothing that happens to the form later reaches it. The user
+    // cannot change the form during the wait either, since create() has locked it. The model is
+    // sent for model services only.
     LocalAgentRequest request{
         .hostId = self->m_host->id(),
         .workdir = self->m_workdir.value_or(QString()),
@@ -575,19 +622,9 @@
         popModalResult(*container, self, QVariant(binding->agentId));
         co_return;
     }
-    // Creation failed, so the locks set by create() are undone and the user can try again with the
-    // same entries.
+    // Creation failed, so the user can try again with the same entries. The flag is cleared first,
+    // because refreshButton() reads it to unlock the fields and the button.
     self->m_creating = false;
-    if (self->m_modelField) {
-        QPointer<CreateLocalAgentPage> page = self;
-        // Restores the handler that rebuildFields() installs; a change to one has to be made to
-        // the other.
-        self->m_modelField->setOnChanged([page](const QString& model) {
-            if (!page) return;
-            page->m_model = model;
-            if (page->m_modelField) page->m_modelField->setValue(model);
-        });
-    }
     self->refreshButton();
     // Without a binding the creator has thrown, so `failure` is set here.
     createShowSnack(*container, self, activeAppLocalizations().localAgentsCreateFailed(humanError(failure)), AppSnackType::error);
